The burst and sequence-rule tests take the settle time of a state list from two stamps in the host's log. Those stamps hold only the time of day. When midnight falls between the two lines, the result is a huge negative number, and the tests fail although the host kept to its settle time. We want these intervals measured correctly across midnight. A flush that is logged before the list it is counted from must still fail. A test with fixed stamps should pin this down, so that it does not depend on when the suite runs.

The settle checks do not use a clock of their own. They subtract the `ms` of one `LogLine` from the `ms` of another, and `ms` is the time of day computed from the stamp at the start of a log line. `burstOfListsSettles` does this once, for the flush and the third list. `sequenceRule` does it twice, as `fromFirst` and `fromSecond`. The subtraction is right as long as both lines carry stamps of the same day. The stamp has no date, so nothing in the value tells the test that a new day has begun.

Suppose that the third list is logged at 23:59:59:900 and the flush at 00:00:00:200. The first stamp becomes 86399900 and the second becomes 200, so `settled` is -86399700. The check wants at least `kEarliestFlushMs`, which is 284, and it fails, although the host waited exactly 300 ms. The same pair of stamps at noon, 12:00:00:100 and 12:00:00:400, gives 43200100 and 43200400, and the difference is the expected 300. The host behaves the same in both cases, and only the arithmetic in the test differs.

The window is small, because midnight has to fall between the two log lines. Still, a nightly run is a plausible place to hit it. The failure would also be misleading: the message prints a large negative number and points at the settle logic of the host, which did nothing wrong. I want the measurement itself to be right, so that a failure of these checks says something about the host.

The obvious repair is to add a day whenever the difference is negative. That would quietly weaken one of the checks. In the branch for 5 then 5, `fromSecond` has a lower bound only. If the host wrongly flushed 5 ms before the second list was logged, the present difference is -5 and the check fails, as it should. With a day added to every negative value, the difference becomes 86399995, which is well above 284, and the check passes. A fix for midnight must not hide a flush that comes too early.

So I take the shorter way round the day instead. `msBetween` adds a day only when the difference is below minus half a day, and it subtracts a day only when the difference is above half a day. Anything in between is returned as it is. For the midnight pair, -86399700 is below -43200000, so the result is 300. For the early flush, -5 stays -5 and still fails. The lines compared here lie well under a second apart when the host behaves, so half a day is a safe dividing line.

Another option is to let the log parser notice that the stamps jump back and count on from there, so that `ms` grows past one day and the callers keep their plain subtraction. I decide against it. The parser would need state from line to line, and `ms` would no longer mean the time of day that its comment states. It would also need the same half-day rule, since two lines from different threads could probably land slightly out of order. A function that takes two lines puts the rule where the interval is computed, and it reads well at the places that need it.

The second direction, a difference above half a day, does not occur when the flush follows its list across midnight. It occurs when the first argument is the line after midnight and the second is the line before it. Returning -300 for that pair, rather than 86399700, keeps the function consistent. It also matters for the same reason as before: an early flush around midnight must not look like a very long wait.

I do not want a test that waits for midnight, so the test needs log text with fixed stamps. `hostLog` currently opens the file and parses it in one function. I split the parsing into `parseLog`, which takes the text, and leave `hostLog` to open the file and pass its content on. It still returns an empty list when the file cannot be opened, so its callers get what they get today. This way the test goes through the same stamp expression as the real checks, rather than building `LogLine` values by hand.

The test uses four lines: the noon pair and the midnight pair, each 300 ms apart. It checks that all four are parsed, then expects 300 forwards and -300 backwards for both pairs. The noon pair guards the ordinary case. The forward midnight pair fails under plain subtraction. The backward noon pair would fail if someone later simplified the function to adding a day to every negative value.

The bounds in the two settle tests stay as they are: at least 284 everywhere, below 600 for the burst, and below 420 for the stale list. All differences fit in an `int`, because a day is 86400000 ms. One limit remains: the log holds local time, so a change of the clock by an hour between two lines would still distort an interval. Half a day cannot tell such a shift from a real hour, and I leave that case alone.

@@ -36,14 +36,26 @@
     QString text;
 };
 
-QList<LogLine> hostLog()
-{
-    QFile file(HostLog::logFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The time from one line to another. The stamps have no date and start again at 0 at midnight, so
+// the shorter way round the day counts: lines on both sides of midnight are as far apart as they
+// were logged, and a line stamped shortly before `from` stays negative.
+int msBetween(const LogLine &from, const LogLine &to)
+{
+    const int difference = to.ms - from.ms;
+    if (difference < -kMsPerDay / 2)
+        return difference + kMsPerDay;
+    if (difference > kMsPerDay / 2)
+        return difference - kMsPerDay;
+    return difference;
+}
+
+QList<LogLine> parseLog(const QString &log)
+{
     QList<LogLine> lines;
     static const QRegularExpression stamp(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d)\\t(.*)$"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
+    for (const QString &line : log.split(QStringLiteral("\r\n"))) {
         const QRegularExpressionMatch m = stamp.match(line);
         if (m.hasMatch())
             lines.append({((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt()) * 1000
@@ -51,6 +63,14 @@
                           m.captured(5)});
     }
     return lines;
+}
+
+QList<LogLine> hostLog()
+{
+    QFile file(HostLog::logFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseLog(QString::fromUtf8(file.readAll()));
 }
 
 QList<LogLine> logged(const QString &text)
@@ -131,6 +151,21 @@
     }
 
     void cleanup() { QVERIFY(m_host.stop()); }
+
+    // The settle times below are differences of log stamps: they hold across midnight, and a line
+    // stamped before the one it is counted from gives a negative time, not almost a day.
+    void logTimesAcrossMidnight()
+    {
+        const QList<LogLine> lines = parseLog("12:00:00:100\tlist at noon\r\n"
+                                              "12:00:00:400\tflush at noon\r\n"
+                                              "23:59:59:900\tlist before midnight\r\n"
+                                              "00:00:00:200\tflush after midnight\r\n");
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(msBetween(lines.at(0), lines.at(1)), 300);
+        QCOMPARE(msBetween(lines.at(1), lines.at(0)), -300);
+        QCOMPARE(msBetween(lines.at(2), lines.at(3)), 300);
+        QCOMPARE(msBetween(lines.at(3), lines.at(2)), -300);
+    }
 
     // Ping before Ready is answered with its own id and uses up none; Ready follows the
     // connection by 500 ms (the recorder is ready at once) with id 1.
@@ -228,7 +263,7 @@
         QVERIFY(flushes.at(0).text.contains("dispatchSeq= 1 clientSeq= 3"));
         const QList<LogLine> third = logged("[VstHostServer] VstState1List seq= 3");
         QCOMPARE(third.size(), 1);
-        const int settled = flushes.at(0).ms - third.at(0).ms;
+        const int settled = msBetween(third.at(0), flushes.at(0));
         QVERIFY2(settled >= kEarliestFlushMs && settled < 600, qPrintable(QString::number(settled)));
         QTest::qWait(400);
         QCOMPARE(loadedPlugins(client), QStringList{plugin("NoParams")});
@@ -260,12 +295,12 @@
         QCOMPARE(flushes.size(), 1);
         const QList<LogLine> lists = logged("[VstHostServer] VstState1List seq=");
         QCOMPARE(lists.size(), 2);
-        const int fromFirst = flushes.at(0).ms - lists.at(0).ms;
+        const int fromFirst = msBetween(lists.at(0), flushes.at(0));
         if (secondSeq < 5) {
             QCOMPARE(logged("[VstHostServer] Discarding stale state list seq= 4 current= 5").size(), 1);
             QVERIFY2(fromFirst >= kEarliestFlushMs && fromFirst < 420, qPrintable(QString::number(fromFirst)));
         } else {
-            const int fromSecond = flushes.at(0).ms - lists.at(1).ms;
+            const int fromSecond = msBetween(lists.at(1), flushes.at(0));
             QVERIFY2(fromSecond >= kEarliestFlushMs, qPrintable(QString::number(fromSecond)));
         }
     }
